In a very short span, the forces and deformations table prints far too many rows. The program accepts spans down to 1 mm. When the calculation points lie closer together than 0.0001 m, neighbours of a print point count as lying on it and get rows of their own. A 1 mm span then lists its whole analysis set instead of its print points. An interior row should appear only for the calculation point that really belongs to a print point, so the table keeps its intended length. Spans with widely spaced points must print as they do today.

row_points decides which calculation points of a span get a row. It always takes point 1 and point 2, and between them it takes each interior calculation point m for which some print point t satisfies fabs(calc_point_x[s][m] - print_point_x[s][t]) < same_point. With same_point at 0.0001 m, the test asks only whether a print point is near, not whether a different calculation point is a better match for it.

The comment on same_point justifies this by saying that no two points of a set are closer than that distance. That does not hold for every span the program accepts. The analysis set has 50 divisions, the print set has 10, and a span length may be as small as 0.001 m. The spacing of the analysis set falls below 0.0001 m as soon as the span is shorter than 5 mm, and from there on the neighbours of a print point pass the test too.

A 1 mm span without loads that add extra points shows the worst case. Its interior calculation points lie at 0.00002, 0.00004 and so on up to 0.00098 m, and its print points at 0.0001 to 0.0009 m. The calculation point at 0.00002 is 0.00008 from the print point at 0.0001, so it is accepted, and the same happens to all the others. The function returns 49 interior points plus the two ends, 51 rows, where 9 interior rows and the ends are meant. In a 4 mm span the spacing is 0.00008 m, so each print point brings in its own calculation point and one neighbour on either side, which gives 27 interior rows instead of 9.

Simply making same_point smaller only moves the limit. At 1 mm the spacing is 0.00002 m, so the constant would have to be well below that, while in long spans the rounding of single-precision sums grows with the coordinate and needs some room. Scaling the tolerance with the span length would tie this function to the number of divisions and would still ignore the extra points that loads add. What is really wanted is the calculation point nearest to the print point, and that needs no knowledge of the spacing.

So I turn the search around. For each interior print point I find the distance to the nearest interior calculation point. If that distance is not below same_point, the print point gets no row, exactly as now. Otherwise I mark the calculation points that are no farther away than that nearest distance. The rows are then collected from the marks in ascending m, so their order stays as it is and a calculation point that serves two print points still appears once. In the 1 mm span the print point at 0.0001 now marks only the calculation point at about 0.0001, because its neighbours are about 0.00002 away, and the span gets 11 rows.

For a 10 m span nothing changes. The calculation points are 0.2 m apart, so at most one of them lies within 0.0001 m of a print point at 1 m, and that one is also the nearest; without load points both rules give 11 rows. Should two calculation points have exactly the same coordinate, both are equally near and both keep their rows, as they do today. I prefer that to silently dropping one of them, since their values could differ.

The limits on last_calc and last_print stay, so the array of marks, sized max_calc_points + 1, is never indexed past its end. A count below 3 leaves the loops empty and only the two end points remain. The nearest distance starts at same_point, so a span with no interior calculation point naturally reports no match. The comment on same_point has to change as well, because its claim about the spacing is the cause of the error.

A test should fill a 1 mm span with 50 analysis divisions and 10 print divisions and expect 11 rows, and do the same for a 4 mm span. It should also check that a 10 m span keeps its rows, and that a print point with no calculation point within 0.0001 m still yields none.

@@ -22,8 +22,9 @@
 constexpr float continued_table_y = 258;
 // The first row of a span stands this far below the line before it.
 constexpr float span_gap = 4;
-// A calculation point is printed where a print point lies closer than this (m): both sets are built by the
-// same repeated single-precision additions, which agree far closer, and no two points of a set are closer.
+// A calculation point is printed where it is the nearest one to a print point and closer to it than this (m):
+// both sets are built by the same repeated single-precision additions, which agree far closer. The distance
+// alone does not decide: in a span under 5 mm neighbouring calculation points lie closer than this as well.
 constexpr float same_point = 0.0001f;
 
 // Every value is placed by the width of its measured text and printed as its printed text: the trailing
@@ -152,19 +153,43 @@
     return true;
 }
 
+// How far calculation point m of span s lies from the position x (m).
+float calc_point_distance(int s, int m, float x)
+{
+    return std::fabs(calc_point_x[s][m] - x);
+}
+
+// The distance from x to the nearest interior calculation point of span s, points 3 to last_calc; same_point
+// when none lies closer than that.
+float nearest_calc_point_distance(int s, int last_calc, float x)
+{
+    float nearest = same_point;
+    for (int m = 3; m <= last_calc; ++m)
+        nearest = std::min(nearest, calc_point_distance(s, m, x));
+    return nearest;
+}
+
 // The rows of span s, by calculation point: the start (point 1), the interior points that lie on a print
-// point, the end (point 2). Neither count is trusted past the tables' last point.
+// point (of several close to it, the nearest), the end (point 2). Neither count is trusted past the tables'
+// last point.
 std::vector<int> row_points(int s)
 {
     std::vector<int> points{1};
     const int last_calc = std::min<int>(n_calc_points[s], max_calc_points);
     const int last_print = std::min<int>(n_print_points[s], max_calc_points);
+    bool on_print_point[max_calc_points + 1] = {};
+    for (int t = 3; t <= last_print; ++t) {
+        const float x = print_point_x[s][t];
+        const float nearest = nearest_calc_point_distance(s, last_calc, x);
+        if (nearest >= same_point)
+            continue;
+        for (int m = 3; m <= last_calc; ++m)
+            if (calc_point_distance(s, m, x) <= nearest)
+                on_print_point[m] = true;
+    }
     for (int m = 3; m <= last_calc; ++m)
-        for (int t = 3; t <= last_print; ++t)
-            if (std::fabs(calc_point_x[s][m] - print_point_x[s][t]) < same_point) {
-                points.push_back(m);
-                break;
-            }
+        if (on_print_point[m])
+            points.push_back(m);
     points.push_back(2);
     return points;
 }
